The family events section tests hardly check places. The texts that the tests compare contain the type, the partner and the date, so a marriage made by giving its row a place reads the same whether the place is stored or lost. We want the place to be part of what is compared, both for the rows and for the events in the model. We also want cases for changing and clearing a place beside a date, for a plain row's place and date, and for undoing a place, because a lost place is lost user data.

The tests compare two lists of texts: `events()`, which reads the model, and `rows()`, which reads the section. Each entry of `events()` is built from the pattern "%1 %2 %3" with the short event type, the man's first name and the event's date. Each entry of `rows()` uses the partner's label and the date field's text. Neither text contains the place, although the place is one of the values a user can enter in a row.

The scenario step "a place given to the first family's row makes its marriage" shows the consequence. It expects the row "preset Marriage Bert Berg" and the event "Marriage Bert". If the section made the marriage but dropped "Linz", `events()` would still return "Marriage Bert", and the row would still carry no "(empty)" mark, because that mark depends only on whether there is an event behind the key. The step therefore proves that a marriage was made, but not that the place reached it.

The save test is better off, because it reads "Linz" from the event's `placeComponentsDictionary()`. Even there, the comment before the final `rows()` check admits that the place does not appear in the text. So the model is checked in that one situation, while the value that the section returns for its place column is not checked at all.

I could add a separate place assertion after each relevant step. That would leave the next scenario with the same blind spot, since its author would have to remember the extra check. Putting the place into the two lists is the better choice: every existing comparison then also covers places, including the ones where no place is expected. A place that turned up on the wrong family's event would fail the step where it happened.

The wording needs to be unambiguous next to a date and must not disturb texts without a place. I append " in " and the place, so an undated marriage reads "Marriage Bert in Linz" and a dated one "Marriage Bert 1921 in Linz". Without a place nothing is appended, so "Marriage Carl 1920" and "preset Marriage Carl Cole (empty)" stay as they are. A small function, `placeSuffix`, builds this part for both lists, so that they cannot drift apart in format.

For the model side, `placeComponentsDictionary()` is the natural source: it returns the components as a dictionary, with "place" absent when empty. Looking up an absent key gives an empty string, which leads to no suffix. I apply the suffix after `trimmed()`, because otherwise an undated event would keep the blank left by its empty date and read with two spaces before "in".

For the section side, I ask the list for the value of column 6 through `valueForRowWithRepresentedObject`. The section declares that column as the place components, and an empty preset row has no event and so no components. The alternative is to read the text drawn in the place cell, but this would tie the tests to how the widget composes a location. The cost is that the painting of the cell itself stays unchecked, so the comment above `rows()` says plainly where the place comes from.

The scenario needs its expectations adjusted from the step that gives the place up to the second marriage of Carl's family, because Bert's marriage keeps "Linz" throughout those steps. The expected lists have to be in sorted order, and the suffix does not change that order: "preset Marriage Bert Berg in Linz" still sorts before "preset Marriage Carl Cole", and "Marriage Bert in Linz" before "Marriage Carl". In the save test, the last comparison becomes "preset Marriage Bert Berg 1921 in Linz", and the check on the event's own dictionary stays.

With places readable in the lists, I can pin the interplay of date and place in a preset row. An event counts as empty only when it has no date, no place text and no other content, so clearing one of the two must not remove it. Starting from 1920 and "Graz", clearing the date has to leave "Marriage Bert in Graz". With the old texts that result would read "Marriage Bert", the same as for a marriage that had lost its place along with its date.

The order of clearing matters as well. If the place is cleared while the date 1921 remains, the event stays as "Marriage Bert 1921", and clearing the date afterwards removes it. I then give the row a place alone and clear that place, so that the removal is also triggered from the place column. The section's contract is that emptying a preset row removes its event and keeps the row, and it names dates and places alike. The same table also replaces "Linz" with "Graz", which shows that a new place overwrites the old one and does not start a second marriage.

Plain rows follow a different rule, so they get their own test. They store type, date and place directly on their event, and only emptied preset events are removed. A divorce that receives "Graz" and then 1930 reads "Divorce Bert 1930 in Graz". When both values are cleared it has to remain as "Divorce Bert", in its plain row. The empty marriage row beside it must stay empty the whole time, which shows that the values did not end up on the family's preset marriage.

Undo deserves a case of its own because giving a place involves more than one object: the marriage is made, its text is set, and the tree's place record is probably made too. The section promises one undo step per such edit. After one undo there must be no event and nothing further to undo, and redo must bring back "Marriage Bert in Linz". Clearing the place removes the event, and a single undo has to return both the event and its place.

I clear a place through the existing `givePlace` helper with an empty text, which hands the cell a dictionary whose "place" is empty. According to the event's contract, empty components mean that no place is assigned, so this is the same request a user makes by emptying the place widget. A second helper for clearing would only duplicate the row and cell lookup. Every new case waits with `settle()` after each action, because the section follows the model with a delay.

Two comments would become false and have to follow: the one saying that a marriage with only a place reads "preset Marriage Bert Berg", and the one in the save test saying that the place does not appear in the row text. The descriptions above `events()` and `rows()` also need the new part of the format. The one assumption still to be confirmed by running the tests is that the column 6 value converts to a map with the key "place", which the dictionary that `givePlace` hands over makes very probable.

@@ -73,6 +73,15 @@
     return eventKey.section(QLatin1Char('_'), 2);
 }
 
+// " in Linz" for the place components of an event in Linz, and nothing without a place. Both lists
+// the tests compare, the rows and the events, end their texts with it.
+QString placeSuffix(const QVariantMap& components)
+{
+    const QString place = components.value(QStringLiteral("place")).toString();
+    if (place.isEmpty()) return QString();
+    return QStringLiteral(" in ") + place;
+}
+
 // The person pane's part the section needs: the section alone, no bars, and
 // the edit requests it sends.
 class FamilyEventsPane : public QObject, public EditSheetViewDelegate {
@@ -195,7 +204,8 @@
         return FamilyEventsSection::eventKeyForFamily(family.get(), eventKey);
     }
 
-    // Every event of Anna's families as "Type partner-first-name date", sorted.
+    // Every event of Anna's families as "Type partner-first-name date in place", sorted; a missing
+    // date or place is left out.
     QStringList events() const
     {
         // Reads the model and not the section, so that a wrong display and a wrong event can be
@@ -209,15 +219,17 @@
             // in "Engagement -".
             result.append(QStringLiteral("%1 %2 %3")
                               .arg(shortType(event->eventKey()), man ? man->firstName() : QStringLiteral("-"), event->date())
-                              .trimmed());
+                              .trimmed()
+                          + placeSuffix(event->placeComponentsDictionary()));
         }
         result.sort();
         return result;
     }
 
-    // The rows as the user sees them, sorted: "preset Type partner date" (a
-    // type label, grey while the row has no event: "(empty)") or "Type partner
-    // date" (a type pop-up). The partner is the cell's text.
+    // The rows as the user sees them, sorted: "preset Type partner date in
+    // place" (a type label, grey while the row has no event: "(empty)") or
+    // "Type partner date in place" (a type pop-up). The partner is the cell's
+    // text, the place the value the list has for the place column.
     QStringList rows() const
     {
         QStringList result;
@@ -238,7 +250,8 @@
                 result.append(QStringLiteral("row without date or partner cell"));
                 continue;
             }
-            const QString rest = (partner->labelString() + QLatin1Char(' ') + date->textField()->stringValue()).trimmed();
+            const QString rest = (partner->labelString() + QLatin1Char(' ') + date->textField()->stringValue()).trimmed()
+                                 + placeSuffix(list->valueForRowWithRepresentedObject(row->representedObject(), 6).toMap());
             // The kind of cell in the type column tells the rows apart: a preset row has a fixed
             // type and shows a label, a plain row lets the user change the type and shows a
             // pop-up.
@@ -250,8 +263,8 @@
                 if (label->labelString() != EventCatalogue::localizedStringForEventKey(EventKind::Family, type))
                     text += QStringLiteral(" (wrong label)");
                 // Emptiness is judged by the event behind the key and not by the cells. A marriage
-                // that has only a place reads "preset Marriage Bert Berg", with no date and no
-                // "(empty)".
+                // that has only a place reads "preset Marriage Bert Berg in Linz", with no date and
+                // no "(empty)".
                 if (!list->eventForPlaceholderEventKey(key)) text += QStringLiteral(" (empty)");
                 result.append(text);
             } else if (auto* popUp = qobject_cast<EditSheetListPopUpMenuControl*>(cells.value(4))) {
@@ -434,24 +447,24 @@
          {"Marriage Carl 1920"}},
         {"a place given to the first family's row makes its marriage",
          [&] { givePlace(bertMarriage, QStringLiteral("Linz")); },
-         {"preset Marriage Bert Berg", "preset Marriage Carl Cole 1920"},
-         {"Marriage Bert", "Marriage Carl 1920"}},
+         {"preset Marriage Bert Berg in Linz", "preset Marriage Carl Cole 1920"},
+         {"Marriage Bert in Linz", "Marriage Carl 1920"}},
         {"emptying the date removes the second family's marriage; the row stays",
          [&] { typeDate(carlMarriage, QString()); },
-         {"preset Marriage Bert Berg", "preset Marriage Carl Cole (empty)"},
-         {"Marriage Bert"}},
+         {"preset Marriage Bert Berg in Linz", "preset Marriage Carl Cole (empty)"},
+         {"Marriage Bert in Linz"}},
         {"a divorce added with the button is a plain row of its family",
          [&] { addThroughButton(withCarl, divorce); },
-         {"Divorce Carl Cole", "preset Marriage Bert Berg", "preset Marriage Carl Cole (empty)"},
-         {"Divorce Carl", "Marriage Bert"}},
+         {"Divorce Carl Cole", "preset Marriage Bert Berg in Linz", "preset Marriage Carl Cole (empty)"},
+         {"Divorce Carl", "Marriage Bert in Linz"}},
         {"a marriage added with the button fills the family's empty preset row",
          [&] { addThroughButton(withCarl, marriage); },
-         {"Divorce Carl Cole", "preset Marriage Bert Berg", "preset Marriage Carl Cole"},
-         {"Divorce Carl", "Marriage Bert", "Marriage Carl"}},
+         {"Divorce Carl Cole", "preset Marriage Bert Berg in Linz", "preset Marriage Carl Cole"},
+         {"Divorce Carl", "Marriage Bert in Linz", "Marriage Carl"}},
         {"a second marriage of a family is a plain row",
          [&] { addThroughButton(withCarl, marriage); },
-         {"Divorce Carl Cole", "Marriage Carl Cole", "preset Marriage Bert Berg", "preset Marriage Carl Cole"},
-         {"Divorce Carl", "Marriage Bert", "Marriage Carl", "Marriage Carl"}},
+         {"Divorce Carl Cole", "Marriage Carl Cole", "preset Marriage Bert Berg in Linz", "preset Marriage Carl Cole"},
+         {"Divorce Carl", "Marriage Bert in Linz", "Marriage Carl", "Marriage Carl"}},
         {"removing a preset row's event through its menu leaves the row",
          [&] { chooseInRowMenu(bertMarriage, "_RemovePlaceholderFamilyEventButton"); },
          {"Divorce Carl Cole", "Marriage Carl Cole", "preset Marriage Bert Berg (empty)", "preset Marriage Carl Cole"},
@@ -558,9 +571,109 @@
     ASSERT_EQ(marriages.size(), 1) << "the second edit reaches the event the first one made";
     EXPECT_EQ(marriages.first()->date(), QStringLiteral("1921"));
     EXPECT_EQ(marriages.first()->placeComponentsDictionary().value(QStringLiteral("place")).toString(), QStringLiteral("Linz"));
-    // The place does not appear in this text, which holds only type, partner and date; it is
-    // checked on the event above.
-    EXPECT_EQ(rows(), QStringList{"preset Marriage Bert Berg 1921"});
+    // The open row shows both edits, the one before the save and the one after it.
+    EXPECT_EQ(rows(), QStringList{"preset Marriage Bert Berg 1921 in Linz"});
+}
+
+// A date and a place each keep the event of a preset row, so it goes only when the last of the two
+// is cleared, whichever that is. As above, each step starts from what the one before left.
+TEST_F(FamilyEventsSectionTest, APresetRowKeepsItsEventWhileADateOrAPlaceIsLeft)
+{
+    const FamilyRef family = familyWith(QStringLiteral("Bert"), QStringLiteral("Berg"));
+    const QVariant key = rowKey(family, marriage);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList rows;
+        QStringList events;
+    };
+    const Step steps[] = {
+        {"a place alone makes the event", [&] { givePlace(key, QStringLiteral("Linz")); },
+         {"preset Marriage Bert Berg in Linz"}, {"Marriage Bert in Linz"}},
+        {"a date joins the place", [&] { typeDate(key, QStringLiteral("1920")); },
+         {"preset Marriage Bert Berg 1920 in Linz"}, {"Marriage Bert 1920 in Linz"}},
+        {"another place replaces the first", [&] { givePlace(key, QStringLiteral("Graz")); },
+         {"preset Marriage Bert Berg 1920 in Graz"}, {"Marriage Bert 1920 in Graz"}},
+        {"without its date the event keeps its place", [&] { typeDate(key, QString()); },
+         {"preset Marriage Bert Berg in Graz"}, {"Marriage Bert in Graz"}},
+        {"a new date joins the place that was left", [&] { typeDate(key, QStringLiteral("1921")); },
+         {"preset Marriage Bert Berg 1921 in Graz"}, {"Marriage Bert 1921 in Graz"}},
+        {"without its place the event keeps its date", [&] { givePlace(key, QString()); },
+         {"preset Marriage Bert Berg 1921"}, {"Marriage Bert 1921"}},
+        {"clearing the date as the last value removes the event", [&] { typeDate(key, QString()); },
+         {"preset Marriage Bert Berg (empty)"}, {}},
+        {"the emptied row takes a place again", [&] { givePlace(key, QStringLiteral("Linz")); },
+         {"preset Marriage Bert Berg in Linz"}, {"Marriage Bert in Linz"}},
+        {"clearing the place as the last value removes the event", [&] { givePlace(key, QString()); },
+         {"preset Marriage Bert Berg (empty)"}, {}},
+    };
+    show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        settle();
+        EXPECT_EQ(rows(), step.rows);
+        EXPECT_EQ(events(), step.events);
+    }
+}
+
+// A plain row writes to its own event and not to the family's preset row, and its event stays when
+// it is emptied: only the row's menu removes it.
+TEST_F(FamilyEventsSectionTest, APlainRowTakesAPlaceAndADateAndStaysWhenEmptied)
+{
+    const FamilyRef family = familyWith(QStringLiteral("Bert"), QStringLiteral("Berg"));
+    const EventRef plain = FamilyDates::createNewFamilyEvent(family.get());
+    plain->setEventKey(divorce);
+    show();
+    const QVariant plainRow = Platform::toVariant(plain);
+
+    givePlace(plainRow, QStringLiteral("Graz"));
+    settle();
+    EXPECT_EQ(events(), QStringList{"Divorce Bert in Graz"});
+    typeDate(plainRow, QStringLiteral("1930"));
+    settle();
+    EXPECT_EQ(events(), QStringList{"Divorce Bert 1930 in Graz"});
+    EXPECT_EQ(rows(), (QStringList{"Divorce Bert Berg 1930 in Graz", "preset Marriage Bert Berg (empty)"}));
+
+    givePlace(plainRow, QString());
+    settle();
+    typeDate(plainRow, QString());
+    settle();
+    EXPECT_EQ(events(), QStringList{"Divorce Bert"});
+    EXPECT_EQ(rows(), (QStringList{"Divorce Bert Berg", "preset Marriage Bert Berg (empty)"}));
+}
+
+TEST_F(FamilyEventsSectionTest, GivingAPresetRowAPlaceIsOneUndoStep)
+{
+    const FamilyRef family = familyWith(QStringLiteral("Bert"), QStringLiteral("Berg"));
+    show();
+    // As for the typed date: the stack is to hold only what follows.
+    Testing::advance(0);
+    undo.removeAllActions();
+    const QString key = rowKey(family, marriage);
+
+    givePlace(key, QStringLiteral("Linz"));
+    settle();
+    ASSERT_EQ(events(), QStringList{"Marriage Bert in Linz"});
+    undo.undo();
+    settle();
+    EXPECT_EQ(events(), QStringList{});
+    EXPECT_EQ(rows(), QStringList{"preset Marriage Bert Berg (empty)"});
+    EXPECT_FALSE(undo.canUndo()) << "making the event and placing it were one step";
+    undo.redo();
+    settle();
+    EXPECT_EQ(events(), QStringList{"Marriage Bert in Linz"});
+    EXPECT_EQ(rows(), QStringList{"preset Marriage Bert Berg in Linz"});
+
+    // Clearing the place removes the event; one undo brings back both.
+    Testing::advance(0);
+    givePlace(key, QString());
+    settle();
+    ASSERT_EQ(events(), QStringList{});
+    undo.undo();
+    settle();
+    EXPECT_EQ(events(), QStringList{"Marriage Bert in Linz"});
+    EXPECT_EQ(rows(), QStringList{"preset Marriage Bert Berg in Linz"});
 }
 
 TEST_F(FamilyEventsSectionTest, TypingIntoAPresetRowIsOneUndoStep)
